When a check on the dialog seen during a click fails in TheButtonOpensOneModalSummaryPerClick, the output does not say which of the two clicks failed, and the tab titles found are not readable. Make these failure messages clear enough to diagnose from the log alone, with the checks unchanged.

The loop runs the same checks for two clicks, and the comment above it gives the second round its own purpose: it shows that the button works again and that the first dialog is gone. A failure only carries the line number, the compared values and any message streamed into the check, and none of these names the round. A reader therefore cannot tell a summary that fails only on the first click from one that fails only on the second click. I want the round number in the output, and a SCOPED_TRACE at the top of the loop body attaches it to each check in that body without repeating it in every message.

The second problem is the comparison of seen.m_tabs. GoogleTest has no text form for QString by default, so it probably prints each title as a sequence of QChar objects. The check on seen.m_treeTexts already avoids this by joining the labels with '|', so I use the same expression for the tabs. A custom printer for QString would also work, but it is more machinery than one comparison needs.

Suppose the second click shows the tabs "Trees" and "Atlas textures" only. Today the failure gives the two lists in GoogleTest's own form and no round. With the new messages it also says "tabs seen: Trees|Atlas textures" under the trace "click 2". If no modal widget is up, the callback returns early and both lists stay empty. The tree check then prints an empty message today. With a lead text it prints "tree labels seen: " and nothing after it, which makes the empty list recognisable.

The checks on m_bModal and m_nDialogs print only a bare boolean or count, so each gets a short sentence saying what was observed. The wording for m_bModal has to hold both when nothing is modal and when another widget is, hence "no modal summary". The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -93,6 +93,8 @@
     // around, which would raise the count to 2.
     for (int nClick = 0; nClick < 2; ++nClick)
     {
+        // The checks below are the same for both rounds, so a failure has to name its round.
+        SCOPED_TRACE("click " + std::to_string(nClick + 1));
         SSeen seen;
         QTimer::singleShot(0, [&seen]() {
             QWidget* pModal = QApplication::activeModalWidget();
@@ -115,11 +117,16 @@
         });
         pAtlas->DoAction(pAtlas->GetPropertyByNumber(CSettingsAtlas::COMPILE_SUMMARY));
 
-        EXPECT_TRUE(seen.m_bModal);
-        EXPECT_EQ(seen.m_nDialogs, 1);
-        EXPECT_EQ(seen.m_tabs, (QStringList{"Trees", "Atlas textures", "Copied textures"}));
+        // GoogleTest does not print a QString as text, so the messages join the texts that were
+        // seen. Nothing after the colon means that the list was empty.
+        EXPECT_TRUE(seen.m_bModal)
+            << "no modal summary was up while the button's action ran";
+        EXPECT_EQ(seen.m_nDialogs, 1)
+            << "wrong number of summaries among the top-level widgets while the button's action ran";
+        EXPECT_EQ(seen.m_tabs, (QStringList{"Trees", "Atlas textures", "Copied textures"}))
+            << "tabs seen: " << seen.m_tabs.join('|').toStdString();
         EXPECT_TRUE(seen.m_treeTexts.contains(QStringLiteral("<not set>/Atlas/Oak.vrt")))
-            << seen.m_treeTexts.join('|').toStdString();
+            << "tree labels seen: " << seen.m_treeTexts.join('|').toStdString();
         // An object released with deleteLater lives until its deferred-delete event is delivered.
         // Sending those events here makes the count below independent of when the event loop next
         // runs.
